Several structure-term tests build their starting state by hand with the same statements. The card, set-up and still-water sequence, the culvert card, the rubble-mound arrays with their 10 s step, and the uniform bed change are each written out more than once. The set-up hides what a case is about, and a new field in one of these records would have to be filled in several places. Each of these starting states should be described once and shared. The cases, inputs and expected values stay as they are, and a card that is not taken must still end its test.

The tests here check small numbers: a source term at one cell, a diagonal term at another. Before they reach those numbers, most of them build a starting state, and the same few states are built over and over. I want each state described once, so that a test body shows the input that matters and then the expectation.

The most frequent repetition is the card sequence. `north_gate`, the culvert jet test and the salt and sediment test each assert that `sm.cards(...)` returns no untaken names, call `struct_setup` with the same four arguments and then call `sm.flow(0.0f)`. The hard-bottom test does the first two steps and needs no flow. This is one operation, so I give it one helper, `set_up`, that takes the model and the card text.

The ASSERT needs care when it moves. `ASSERT_TRUE` in a void function returns from that function only, so a plain call to the helper would let the test run on after a refused card. Today the culvert, hard-bottom and salt tests stop at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally, and I say so in the comment above the helper.

`north_gate` gets the same wrapping, because it has a statement after the set-up: `struct_gate_state`. At present a refused gate card returns before that call, and with the wrapped helper it still does. What its own callers do after such a failure is unchanged, since `north_gate` remains a void function with a fatal assertion inside.

The hard-bottom test is the one case where the shared helper does more than the present lines, because it also fills the flow fields. That is harmless. `struct_weir_hardbottom` takes the structure record and the hard-bottom field, and `struct_sed_bed_change` takes the structure and sediment records, so neither receives the hydrodynamic record. A second helper or a flag just to skip the flow would cost more than it saves.

The culvert card is a line of nearly twenty values, and it stands in two tests that differ only in the last value, the angle. I move it into `culvert_card(real deg)`. The jet test already forms the angle with `std::to_string`, so its text does not change: 350 gives a line ending in `350.000000` before and after. In the salt test the line ends in `0` today and will end in `0.000000`. The jet test already feeds exactly that text for its 0 degree case, so the reader is known to take it, and the angle is the same.

The rubble mounds are the longest repetition. The storage test fills `nrubmound`, `rm_cellptr`, `rm_cells`, `rm_poros` and five more arrays for one mound, and the drag test fills the same arrays for two. Both then lay the flow at level 0, set `dt` to 10 and choose `TimeLevels::two`. Only two things differ between them: the list of cells, and the value in `rm_forch_a`, which is 0 in the first and 0.01 in the second.

So `mounds` takes the cells and that one coefficient. For the cells 4 and 5 the present lines write `rm_cellptr` as 0, 1, 2 and `rm_cells` as 4, 5. The helper starts the pointer list at 0 and appends 1 and then 2 while it copies 4 and 5, which gives the same arrays. With h at 1 m and a cell area of 100 m², the full drag in that test remains 0.01 times `kG` times 100, about 9.81, because both the coefficient and the flow fields are what they were.

For the single mound at cell 5 the helper gives `rm_cellptr` 0, 1 and `rm_cells` 5, again as now. The porosity of 0.4 is common to both tests, so it stays inside the helper and is named in its comment. I considered making it a parameter, but no test varies it, and an argument that is always 0.4 would only add noise to the calls.

The step length and the time levels could have stayed in the tests. I put them with the mounds because both tests set them to the same values right after the arrays, and the storage term depends on `dt`: the factor in the storage test is 60 over 10 times `kG`. The comment on the helper names the 10 s step, so a reader who meets that 10 can find where it comes from.

The last repetition is the uniform bed change. Both sediment checks set `nsed`, fill `dzb` and `dzbk` with one value over all cells, and call `struct_sed_bed_change`. `uniform_bed_change` does this for a number of classes and a thickness. With one class and 0.2 m, the mound cell still comes out at 0.5, which is 0.2 divided by the porosity 0.4, while `dzbk(5, 1)` keeps 0.2. With two classes and 0.1 m, the gate and weir cells 6 and 7 still have to read 0.

I keep these helpers in the anonymous namespace of this file and leave the shared model class alone. The mound arrays and the bed change serve the term checks made here, and moving them to a header would widen the change to other files. I also leave direct calls such as `struct_momentum_terms` in the test bodies, because those are the functions under test and should be visible there.

No expectation changes, so the existing checks pin the result: if a helper filled an array wrongly, the storage factor, the drag values, the 0.5 m bed change or the salt balance should show it. A new test for the helpers would only repeat those checks. The one thing the values cannot show is that a refused card still ends the test, which is why I keep the fatal assertion at every call of `set_up`.

@@ -23,14 +23,58 @@
   return 1;
 }
 
+// Feeds the structure cards, runs the set-up on the model's grid and lays still water at
+// level 0 over it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a card that is not
+// taken ends the test and not only this function.
+void set_up(StructModel& sm, const std::string& cards) {
+  ASSERT_TRUE(sm.cards(cards).empty());
+  struct_setup(sm.m.structs, sm.m.grid, sm.m.hydro, sm.m.diag);
+  sm.flow(0.0f);
+}
+
 // A method-1 tide gate at the centre of a 3 x 3 grid of 10 m cells (active cell 5),
 // facing north: the southern neighbour is cell 2, the northern one cell 8.
 void north_gate(StructModel& sm, const std::string& schedule) {
   sm.grid(3, 3, 10.0f);
-  ASSERT_TRUE(sm.cards("TIDE_GATE 1 1 5 1.0  1 0.6 0.6 1 -2 1\n" + schedule).empty());
-  struct_setup(sm.m.structs, sm.m.grid, sm.m.hydro, sm.m.diag);
+  ASSERT_NO_FATAL_FAILURE(set_up(sm, "TIDE_GATE 1 1 5 1.0  1 0.6 0.6 1 -2 1\n" + schedule));
+  struct_gate_state(sm.m.structs, sm.m.grid, sm.m.hydro);
+}
+
+// Card line of a culvert from cell 1 (bay) to cell 3 (sea) at the angle deg (degrees).
+std::string culvert_card(real deg) {
+  return "CULVERT 1 1 3 2 0 1 1 -1 -1 10 0.5 0.5 0.5 0.5 0.04 0.02 0 " + std::to_string(deg) + "\n";
+}
+
+// Rubble mounds of one cell each at the given active cells (ascending), as the dataset form
+// builds them: porosity 0.4, Forchheimer coefficients forch_a and 0. Still water at level 0
+// lies over the grid, and the step is 10 s on two time levels.
+void mounds(StructModel& sm, const std::vector<int>& cells, real forch_a) {
+  const int n = static_cast<int>(cells.size());
+  StructRecord& s = sm.m.structs;
+  s.nrubmound = n;
+  s.rm_cellptr = {0};
+  s.rm_cells.assign(n, 0);
+  for (int j = 1; j <= n; ++j) {
+    s.rm_cellptr.push_back(j);
+    s.rm_cells[j] = cells[static_cast<std::size_t>(j - 1)];
+  }
+  for (Array1<real>* a : {&s.rm_diam, &s.rm_meth, &s.rm_forch_b, &s.rm_basedepth}) a->assign(n, 0.0f);
+  s.rm_poros.assign(n, 0.4f);
+  s.rm_forch_a.assign(n, forch_a);
   sm.flow(0.0f);
-  struct_gate_state(sm.m.structs, sm.m.grid, sm.m.hydro);
+  sm.m.hydro.time.dt = 10.0f;
+  sm.m.hydro.time.time_levels = TimeLevels::two;
+}
+
+// Gives every cell the bed change dz (m), in total and in each of nsed size classes, and
+// lets the structures act on it.
+void uniform_bed_change(StructModel& sm, int nsed, real dz) {
+  SedRecord& sd = sm.m.sed;
+  const int nt = sm.m.grid.ncells_total;
+  sd.nsed = nsed;
+  sd.dzb.assign(nt, dz);
+  sd.dzbk.assign(nt, nsed, dz);
+  struct_sed_bed_change(sm.m.structs, sd);
 }
 
 }  // namespace
@@ -104,10 +148,7 @@
     SCOPED_TRACE(deg);
     StructModel sm;
     sm.grid(3, 1, 10.0f, {-2, -2, -2});
-    ASSERT_TRUE(sm.cards("CULVERT 1 1 3 2 0 1 1 -1 -1 10 0.5 0.5 0.5 0.5 0.04 0.02 0 " + std::to_string(deg) + "\n")
-                    .empty());
-    struct_setup(sm.m.structs, sm.m.grid, sm.m.hydro, sm.m.diag);
-    sm.flow(0.0f);
+    ASSERT_NO_FATAL_FAILURE(set_up(sm, culvert_card(deg)));
     StructRecord& s = sm.m.structs;
     s.cv_q[1] = 2.0f;
     s.cv_vel[1] = 1.5f;
@@ -124,17 +165,8 @@
 TEST(StructTerms, RubbleMoundStorageBedChangeAndBlockedFaces) {
   StructModel sm;
   sm.grid(3, 3, 10.0f);
-  StructRecord& s = sm.m.structs;
-  // One mound at active cell 5, as the dataset form builds it.
-  s.nrubmound = 1;
-  s.rm_cellptr = {0, 1};
-  s.rm_cells.assign(1, 5);
-  s.rm_poros.assign(1, 0.4f);
-  for (Array1<real>* a : {&s.rm_diam, &s.rm_meth, &s.rm_forch_a, &s.rm_forch_b, &s.rm_basedepth}) a->assign(1, 0.0f);
-  sm.flow(0.0f);
+  mounds(sm, {5}, 0.0f);
   FlowState& f = sm.m.hydro.flow;
-  sm.m.hydro.time.dt = 10.0f;
-  sm.m.hydro.time.time_levels = TimeLevels::two;
   f.p[5] = 0.3f * kG;
   f.p1[5] = 0.1f * kG;
   struct_pressure_terms(sm.m.structs, sm.m.grid, sm.m.hydro);
@@ -150,11 +182,8 @@
   }
   EXPECT_EQ(f.visk(1, face(sm.m.grid, 1, 2)), 1.0f);
 
-  SedRecord& sd = sm.m.sed;
-  sd.nsed = 1;
-  sd.dzb.assign(sm.m.grid.ncells_total, 0.2f);
-  sd.dzbk.assign(sm.m.grid.ncells_total, 1, 0.2f);
-  struct_sed_bed_change(sm.m.structs, sm.m.sed);
+  uniform_bed_change(sm, 1, 0.2f);
+  const SedRecord& sd = sm.m.sed;
   EXPECT_FLOAT_EQ(sd.dzb[5], 0.5f);
   EXPECT_EQ(sd.dzbk(5, 1), 0.2f);  // a single class keeps its per-class change
   EXPECT_EQ(sd.dzb[4], 0.2f);
@@ -166,20 +195,8 @@
   // water around them takes half of it.
   StructModel sm;
   sm.grid(3, 3, 10.0f);
-  StructRecord& s = sm.m.structs;
-  s.nrubmound = 2;
-  s.rm_cellptr = {0, 1, 2};
-  s.rm_cells.assign(2, 0);
-  s.rm_cells[1] = 4;
-  s.rm_cells[2] = 5;
-  for (Array1<real>* a : {&s.rm_diam, &s.rm_meth, &s.rm_basedepth}) a->assign(2, 0.0f);
-  s.rm_poros.assign(2, 0.4f);
-  s.rm_forch_a.assign(2, 0.01f);
-  s.rm_forch_b.assign(2, 0.0f);
-  sm.flow(0.0f);
-  FlowState& f = sm.m.hydro.flow;
-  sm.m.hydro.time.dt = 10.0f;
-  sm.m.hydro.time.time_levels = TimeLevels::two;
+  mounds(sm, {4, 5}, 0.01f);
+  const FlowState& f = sm.m.hydro.flow;
   struct_momentum_terms(sm.m.structs, sm.m.grid, sm.m.hydro);
   const real full = 0.01f * kG * 1.0f * 100.0f;  // a g h A with h = 1 m
   for (int c : {4, 5}) {
@@ -196,20 +213,14 @@
 TEST(StructTerms, GateCellsFixTheBedAndRaiseTheHardBottomWeirsDoNot) {
   StructModel sm;
   sm.grid(4, 3, 10.0f, std::vector<float>(12, -3.0f));
-  ASSERT_TRUE(sm.cards("TIDE_GATE 1 1 6 1.0  2 0.6 0.6 1 -2 1\nTIDE_GATE_OPERATION_SCHEDULE 4 0\n"
-                       "WEIR 1 1 7 1.0  2 1 0.6 0.6 -2 1\n")
-                  .empty());
-  struct_setup(sm.m.structs, sm.m.grid, sm.m.hydro, sm.m.diag);
+  ASSERT_NO_FATAL_FAILURE(set_up(sm, "TIDE_GATE 1 1 6 1.0  2 0.6 0.6 1 -2 1\nTIDE_GATE_OPERATION_SCHEDULE 4 0\n"
+                                     "WEIR 1 1 7 1.0  2 1 0.6 0.6 -2 1\n"));
   SedRecord& sd = sm.m.sed;
-  const int nt = sm.m.grid.ncells_total;
-  sd.hardbottom.assign(nt, -4.0f);
+  sd.hardbottom.assign(sm.m.grid.ncells_total, -4.0f);
   struct_weir_hardbottom(sm.m.structs, sd.hardbottom);
   EXPECT_EQ(sd.hardbottom[6], -2.0f);
   EXPECT_EQ(sd.hardbottom[7], -4.0f);
-  sd.nsed = 2;
-  sd.dzb.assign(nt, 0.1f);
-  sd.dzbk.assign(nt, 2, 0.1f);
-  struct_sed_bed_change(sm.m.structs, sm.m.sed);
+  uniform_bed_change(sm, 2, 0.1f);
   for (int c : {6, 7}) {
     EXPECT_EQ(sd.dzb[c], 0.0f);
     EXPECT_EQ(sd.dzbk(c, 2), 0.0f);
@@ -222,11 +233,7 @@
   // from cell 1 to cell 3.
   StructModel sm;
   sm.grid(3, 1, 10.0f, {-2, 0, -2});
-  ASSERT_TRUE(sm.cards("WEIR 1 1 2 1.0  2 1 0.6 0.6 0 1\n"
-                       "CULVERT 1 1 3 2 0 1 1 -1 -1 10 0.5 0.5 0.5 0.5 0.04 0.02 0 0\n")
-                  .empty());
-  struct_setup(sm.m.structs, sm.m.grid, sm.m.hydro, sm.m.diag);
-  sm.flow(0.0f);
+  ASSERT_NO_FATAL_FAILURE(set_up(sm, "WEIR 1 1 2 1.0  2 1 0.6 0.6 0 1\n" + culvert_card(0.0f)));
   StructRecord& s = sm.m.structs;
   s.wr_q[1] = 0.2f;  // m^2/s over the 10 m face: 2 m^3/s
   s.cv_q[1] = -1.0f;  // sea to bay: from cell 3 to cell 1
